The step table of the tour task editor can only be edited one row at a time. Each deletion takes a click on that row's own button, and steps wanted in a second window must be dragged in from the tree again. Let the table work from the keyboard on the selected rows when it has the focus: Delete removes them, Alt+Up and Alt+Down move them one place, and Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste steps, also into another window or task. Ctrl+C must still put the current cell's text on the clipboard.

The table selects whole rows, but nothing in the editor acts on a selection. `btnDelete_click` finds the row of the clicked button, selects it, removes that one row and writes the new row count into the active grid cell. If a window has eight steps and five must go, that means five clicks on five small buttons.

Repeating steps is worse. A tour often shows the same channels in several windows, perhaps with other stay times, and the only source of a new row is a drop from the tree. Every step has to be dragged again, and its stay time and stream set again if they differ from the tool bar's values.

What I want is the usual set of list keys. Delete, Ctrl+X, Ctrl+C and Ctrl+V need no explanation, and Alt+Up and Alt+Down are a common choice for moving lines. None of them needs a caption, so the language files do not have to gain any keys.

The focus decides when these keys may act. The stay time and stream cells open editors through `TimeDelegate` and `CmbStreamDelegate`, and Delete inside such an editor must not remove the row being edited. I therefore give each `QShortcut` the context `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. `Qt::WidgetWithChildrenShortcut` would also cover the editors and the row buttons, and a combo editor does not claim Delete for itself. I also switch auto-repeat off, because a held Delete key would otherwise empty the window.

Ctrl+C already has a meaning in a Qt item view: it puts the current cell's text on the clipboard. A shortcut takes the key before the view sees it, so that behaviour would silently vanish. The copy action therefore sets the clipboard text from `currentItem()` first and then remembers the selected steps. With no row selected, the text is still copied and the remembered steps stay as they were.

The steps themselves do not go onto the system clipboard. A step names its device by the id in this client's data store, and in another running client the same id may belong to a different device. A private clipboard format would also need parsing and checking. A list held in a `shared_ptr` that the copy, cut and paste lambdas capture is enough. It lives as long as the editor, and `CTasksWidget` creates its editor once and holds it in `m_editor`, so copied steps can probably be pasted into the next task that is opened.

Copying has to read a row exactly as saving does. Today `slot_saveTable` picks the values out of the item roles inside its loop. I move that into `StepOfRow`, which returns the device id, channel, stay time text and stream, and both the save and the copy use it. The `isValid()` test on the stream goes away, because `toInt()` on an invalid `QVariant` gives 0, which is what the test supplied.

As an example, take a row with device 7, channel 0, stay time "12" and stream 2, where the store knows device 7. The present loop calls `AddChannel(7, 0, 2, 12, 0)`. With the new lines `StepOfRow` gives 7, 0, "12" and 2, `DecimalOrZero` turns the text into 12, and the call is the same. A copied step keeps the stay time as text, so pasting shows what the source row showed.

Pasting puts the steps below the last selected row, or at the end when nothing is selected. Each one is added by `AppendRow` and brought to its place by `MoveRow`, so a pasted row should get the same items and buttons as a dropped one. A device that has left the store since the copy gives a null name and its step is skipped, which matches the save loop, where such a row is skipped too. If the active cell has no task window, paste does nothing, since there is nowhere to keep the steps.

Moving several rows needs care at the edges. Suppose rows 0 and 2 of four are selected and Alt+Up is pressed. Row 0 cannot move, so the top limit becomes 1; row 2 is above that limit in number and goes to 1. A second press leaves both where they are, because row 1 now equals the limit. Moving down mirrors this from the bottom, so selected rows close up against an edge but never overtake each other. The selection follows the rows, which lets the user press the key again.

Deletion runs from the highest row number to the lowest, because removing row 1 first would turn row 3 into row 2. With rows 1 and 3 of four selected, the new code removes 3 and then 1, leaving the former rows 0 and 2, and the grid cell gets the count 2. Today Delete has no handler in this table setup, and the same result takes two button clicks. Afterwards the row at the first removed position is selected, or the last row if that position is gone, so Delete can be pressed again.

The cell count has to follow each of these changes, since the stored steps lag behind the table until the window is saved. `RemoveRows` therefore sets the active cell from the row count, and `btnDelete_click` uses it as well, with the same two calls it makes now. Paste sets the cell through the same helper. The comments that name the cases changing only the table, and the one naming `slot_saveTable` as the reader of the roles, have to say the new truth.

I considered putting the key handling into `CPortTable`, but that is a general list table and knows nothing of steps, streams or the tour grid. Member functions on the dialog would need its header to change, while free functions can do most of this through the public `Table()`, `Grid()` and `MoveRow`. Only paste needs private members, and a lambda inside `BuildTable` may use them.

A test should copy two rows in one window, activate another, paste, and check the order, stay times, streams and cell count there, then press OK and check the steps in the task. Further cases are deleting rows 1 and 3 of four, moving rows 0 and 2 up twice, and Delete pressed in an open stay time editor, which must leave the row in place. One more should check that Ctrl+C leaves the current cell's text on the clipboard.

@@ -3,25 +3,31 @@
  * window holds a list of channel steps, and the table shows those of the grid's active window.
  * slot_updateTable loads them from the task, while slot_saveTable rewrites the window from the
  * rows. The grid's signals keep the two in step: the outgoing window has to be saved before the
- * next one is loaded. Drops, moves and deletions change only the table until that save, and OK
- * saves the active window before checking the fields and accepting.
+ * next one is loaded. Drops, pastes, moves and deletions change only the table until that save,
+ * and OK saves the active window before checking the fields and accepting. Keys pressed in the
+ * table edit all selected rows, while the buttons of a row act on that row alone.
  */
 #include "CTaskEditDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <memory>
 
 #include "Tessela.h"
 #include "TourTexts.h"
@@ -45,7 +51,7 @@
 namespace {
 
 // Raw values sit behind the displayed texts under this role: the device id in ColDevice, the
-// zero-based channel in ColChannel and the stream number in ColStream. slot_saveTable reads these,
+// zero-based channel in ColChannel and the stream number in ColStream. StepOfRow reads these,
 // so translated captions are never parsed back.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kMainStream = 1;
@@ -100,6 +106,111 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// One table row as plain values. The stay time remains the text of its cell, so a copied row shows
+// what its source showed.
+struct TableStep {
+    int devId = 0;
+    int channel = 0;
+    QString stayTime;
+    int stream = 0;
+};
+
+// The row must have its items, as every row filled by AppendRow or MoveRow does.
+TableStep StepOfRow(const QTableWidget* table, int row)
+{
+    TableStep step;
+    step.devId = table->item(row, CTaskEditDialog::ColDevice)->data(kDataRole).toInt();
+    step.channel = table->item(row, CTaskEditDialog::ColChannel)->data(kDataRole).toInt();
+    step.stayTime = table->item(row, CTaskEditDialog::ColStayTime)->text();
+    step.stream = table->item(row, CTaskEditDialog::ColStream)->data(kDataRole).toInt();
+    return step;
+}
+
+// The selected rows in ascending order.
+QList<int> SelectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    return rows;
+}
+
+// Makes `rows`, which must not be empty, the whole selection and the first of them current.
+void SelectOnly(QTableWidget* table, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = table->model();
+    QItemSelection wanted;
+    for (int row : rows)
+        wanted.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    table->setCurrentCell(rows.first(), CTaskEditDialog::ColDevice, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+}
+
+// The active cell shows the rows of the table, which may not be stored in the task yet.
+void ShowStepCount(CTaskEditDialog* editor)
+{
+    editor->Grid()->setTour(editor->Grid()->activeWndNo(), editor->Table()->rowCount());
+}
+
+// `rows` is ascending. The last goes first, so that the numbers of the others stay right.
+void RemoveRows(CTaskEditDialog* editor, const QList<int>& rows)
+{
+    for (int i = rows.size() - 1; i >= 0; --i)
+        editor->Table()->removeRow(rows[i]);
+    ShowStepCount(editor);
+}
+
+void RemoveSelectedRows(CTaskEditDialog* editor)
+{
+    const QList<int> rows = SelectedRows(editor->Table());
+    if (rows.isEmpty())
+        return;
+    RemoveRows(editor, rows);
+    // The row that moved up into the gap is selected, so the key can be pressed again.
+    const int left = editor->Table()->rowCount();
+    if (left > 0)
+        SelectOnly(editor->Table(), {qMin(rows.first(), left - 1)});
+}
+
+// Moves every selected row one place. A row at the edge stays, and so does a selected row right
+// behind it: in a table of four, rows 0 and 2 moved up end at 0 and 1, and then remain there.
+void MoveSelectedRows(CTaskEditDialog* editor, bool up)
+{
+    const QList<int> rows = SelectedRows(editor->Table());
+    if (rows.isEmpty())
+        return;
+    QList<int> moved;
+    if (up) {
+        int top = 0;
+        for (int row : rows) {
+            if (row > top)
+                editor->MoveRow(row, row - 1);
+            moved.append(qMax(top, row - 1));
+            top = moved.last() + 1;
+        }
+    } else {
+        int bottom = editor->Table()->rowCount() - 1;
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            if (rows[i] < bottom)
+                editor->MoveRow(rows[i] + 1, rows[i]);
+            moved.prepend(qMin(bottom, rows[i] + 1));
+            bottom = moved.first() - 1;
+        }
+    }
+    SelectOnly(editor->Table(), moved);
+}
+
+// A key that works only while the table itself has the focus, so an open cell editor keeps its own
+// Delete and clipboard keys. Holding the key down counts as one press.
+QShortcut* TableKey(QTableWidget* table, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -247,6 +358,55 @@
     // lifetime to it.
     m_table->setItemDelegateForColumn(ColStayTime, new TimeDelegate(m_table));
     m_table->setItemDelegateForColumn(ColStream, new CmbStreamDelegate(m_table));
+
+    connect(TableKey(m_table, QKeySequence(Qt::Key_Delete)), &QShortcut::activated, this,
+            [this] { RemoveSelectedRows(this); });
+    connect(TableKey(m_table, QKeySequence(Qt::ALT | Qt::Key_Up)), &QShortcut::activated, this,
+            [this] { MoveSelectedRows(this, true); });
+    connect(TableKey(m_table, QKeySequence(Qt::ALT | Qt::Key_Down)), &QShortcut::activated, this,
+            [this] { MoveSelectedRows(this, false); });
+
+    // The copied steps outlive a change of window or task. They stay out of the system clipboard,
+    // because their device ids mean something only in this client's store.
+    const auto copied = std::make_shared<QList<TableStep>>();
+    const auto copySteps = [this, copied] {
+        // The shortcut takes the key from the view, which would have copied this text itself.
+        if (const QTableWidgetItem* cell = m_table->currentItem())
+            QGuiApplication::clipboard()->setText(cell->text());
+        const QList<int> rows = SelectedRows(m_table);
+        if (rows.isEmpty())
+            return;
+        copied->clear();
+        for (int row : rows)
+            copied->append(StepOfRow(m_table, row));
+    };
+    connect(TableKey(m_table, QKeySequence(QKeySequence::Copy)), &QShortcut::activated, this, copySteps);
+    connect(TableKey(m_table, QKeySequence(QKeySequence::Cut)), &QShortcut::activated, this, [this, copySteps] {
+        copySteps();
+        RemoveSelectedRows(this);
+    });
+    connect(TableKey(m_table, QKeySequence(QKeySequence::Paste)), &QShortcut::activated, this, [this, copied] {
+        if (!TaskWindow(m_grid->activeWndNo()))
+            return;
+        // Below the selection, or at the end when no row is selected.
+        const QList<int> selected = SelectedRows(m_table);
+        int at = selected.isEmpty() ? m_table->rowCount() : selected.last() + 1;
+        QList<int> pasted;
+        for (const TableStep& step : *copied) {
+            // The device may have left the store since the copy.
+            const QString name = DeviceName(step.devId);
+            if (name.isNull())
+                continue;
+            AppendRow(step.devId, name, step.channel, step.stayTime, step.stream);
+            MoveRow(m_table->rowCount() - 1, at);
+            pasted.append(at++);
+        }
+        if (pasted.isEmpty())
+            return;
+        RepaintRowNumbers();
+        ShowStepCount(this);
+        SelectOnly(m_table, pasted);
+    });
 }
 
 // These controls hold the defaults for steps that are dropped next. Changing them leaves existing
@@ -327,7 +487,7 @@
     if (!m_task)
         return;
     // Cells beyond the task's windows are set to 0, which clears numbers left from a larger
-    // layout. The figures come from the stored steps; a drop or deletion sets its cell from the
+    // layout. The figures come from the stored steps; a drop, paste or deletion sets its cell from the
     // row count instead, as those rows are not stored yet.
     for (int wnd = 0; wnd < kCells; ++wnd) {
         const XMLWindow* window = TaskWindow(wnd);
@@ -436,13 +596,11 @@
     // item() is not null here.
     window->ClearChannels();
     for (int row = 0; row < m_table->rowCount(); ++row) {
+        const TableStep step = StepOfRow(m_table, row);
         int devId = 0;
-        if (DeviceName(m_table->item(row, ColDevice)->data(kDataRole).toInt(), &devId).isNull())
+        if (DeviceName(step.devId, &devId).isNull())
             continue;
-        const QVariant stream = m_table->item(row, ColStream)->data(kDataRole);
-        window->AddChannel(devId, m_table->item(row, ColChannel)->data(kDataRole).toInt(),
-                           stream.isValid() ? stream.toInt() : 0,
-                           DecimalOrZero(m_table->item(row, ColStayTime)->text()), 0);
+        window->AddChannel(devId, step.channel, step.stream, DecimalOrZero(step.stayTime), 0);
     }
 }
 
@@ -522,8 +680,7 @@
     if (row < 0)
         return;
     m_table->selectRow(row);
-    m_table->removeRow(row);
-    m_grid->setTour(m_grid->activeWndNo(), m_table->rowCount());
+    RemoveRows(this, {row});
 }
 
 // `to` is an insertion point counted before the move, so it may equal the row count. With rows A B
